The frame conversion tests barely cover requests the functions must refuse or cut short. Unknown channels are tried with one number and one output byte, and a too-small PackRows target with one size. Cover more of both, including no room at all, so stray writes are caught.

ExtractChannel promises that an unknown channel writes nothing and answers false, and PackRows promises never to write more than its capacity. The present checks hold those promises loosely. The unknown-channel check passes channel 5 for three pixels, then looks only at untouched[0]. An output of 7, 0, 0 would pass, although two bytes have been overwritten. The short-target check uses a capacity of 20, which ends inside the second row because each packed row is 15 bytes, and afterwards it looks only at dst[20].

For channels I loop over 5, 6, 256 and the largest unsigned value, and compare all three output bytes with 7. The last two are not arbitrary: 256 becomes channel 0 if the number is ever narrowed to a byte, and the largest value becomes -1 if it is ever treated as signed. With the same 7, 0, 0 output, the new loop fails on the second and third bytes. The array has to be set up afresh for each channel, so that one bad write does not blur the result for the next number.

For PackRows I keep the capacity of 20 and add 0, 7, 15, 16 and 29. These mean no room, an end inside the first row, an end exactly on the row boundary, one byte into the second row, and one byte short of the full 30. With capacity 16, the call must return 16, dst[15] must hold src[16] because source byte 15 is padding, and dst[16] must still be 0xEE. With capacity 0, it must return 0 and leave the whole target at 0xEE.

I compare the whole target rather than just the byte after the limit, since a wrong offset or a write further on would slip past a single-byte check. Separate tests for each size would repeat the same setup, so a loop with a trace naming the channel or the room is enough to identify a failure. The functions themselves need no change, because these expectations only spell out what they already promise.

@@ -263,10 +263,14 @@
     EXPECT_EQ(0, memcmp(c.expected, out, 3)) << "channel " << c.channel << ": " << int(out[0]) << " "
                                              << int(out[1]) << " " << int(out[2]);
   }
-  uint8_t untouched[3] = {7, 7, 7};
-  // An unknown channel returns false and leaves the output as it was.
-  EXPECT_FALSE(ExtractChannel(frame, 3, 5, untouched));
-  EXPECT_EQ(7, untouched[0]);
+  // An unknown channel returns false and leaves every byte of the output as it was. 256 would pass
+  // for channel 0 if it were cut to a byte, and ~0u for -1 if it were taken as signed.
+  for (unsigned channel : {5u, 6u, 256u, ~0u}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    uint8_t untouched[3] = {7, 7, 7};
+    EXPECT_FALSE(ExtractChannel(frame, 3, channel, untouched));
+    for (uint8_t byte : untouched) EXPECT_EQ(7, byte);
+  }
 }
 
 // The largest result is 255 × 128 = 32640, which still fits in int16.
@@ -296,6 +300,15 @@
   // With only 20 bytes of room, it stops partway through row 1 and returns 20.
   EXPECT_EQ(20u, PackRows(src.data(), 16, 2, 15, dst.data(), 20));
   EXPECT_EQ(0xEE, dst[20]);
+  // No room, part of row 0, exactly row 0, one byte of row 1, and one byte short of both rows.
+  const size_t rooms[] = {0, 7, 15, 16, 29};
+  for (size_t room : rooms) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    std::fill(dst.begin(), dst.end(), 0xEE);
+    EXPECT_EQ(room, PackRows(src.data(), 16, 2, 15, dst.data(), room));
+    for (size_t i = 0; i < dst.size(); ++i)
+      EXPECT_EQ(i < room ? src[i < 15 ? i : i + 1] : 0xEE, dst[i]) << "byte " << i;
+  }
 }
 
 TEST(FrameCounter, FirstSampleAndDiscontinuitiesRestartAtTwo) {
